The mini map tests draw every marker in green. A prebuilt map also has a green frame, so a marker's place on one cannot be checked, and two markers in one frame cannot be told apart. The call that places a marker before the first Draw checks nothing either. Let a test choose a marker's colour. Then check markers on a prebuilt map, two markers in one frame, markers beyond each side of the shown part, and that no marker appears before a Draw or after a repeated Init. Program behaviour stays as it is.

The helper Shown draws the mini map into a box and then draws a list of markers on it. Each marker is a pair of floats, and DrawPulse always gets kAnimGreen. A test finds a marker by asking Box for the bounding rectangle of one colour, so a marker can be located only if nothing else in the frame has its colour.

That breaks down in the prebuilt case. Its last check says that a green frame marks a prebuilt map. If I passed a marker there today, the green rectangle would take in the frame lines as well as the marker, and its corners would say nothing about where the marker is. Two markers in one picture have the same trouble, because their rectangles merge into one.

There is a second gap in the small-map case. It calls DrawPulse at (0, 0) with the comment that nothing is drawn before the first Draw, but it never looks at a frame. If DrawPulse did draw something there, the test would still pass, because the comment is only a statement of intent.

I want a marker to carry its colour, with green as the default. A small aggregate, MapPulse, with x, y and a colour defaulting to kAnimGreen does this. An existing call that passes a braced pair of coordinates still compiles and still draws green, so the present checks keep their meaning. I put the struct at namespace scope and not inside the fixture, because a nested class with a default member initializer can cause compiler trouble when the enclosing class uses it in a default argument.

I considered a single colour parameter at the end of Shown instead. That would solve the prebuilt case, but two markers in one frame would still share a colour. It would also sit behind the marker list, so it reads worse than a colour beside the coordinates it belongs to.

The second colour has to be absent from everything else in the pictures. Red and green mark the two kinds of frame, blue is a tile colour and also the prebuilt image, and the background is black. Magenta, 0xFFFF00FF, is none of these, so its rectangle belongs to the marker alone.

I also move the marker loop into a helper of its own, DrawPulses, which Shown calls after Draw. The checks that need markers without a Draw can then pass DrawPulses to Drawn directly. In the small-map case that replaces the unchecked call: markers at (0, 0) and (320, 320) are drawn alone, and the green rectangle must be empty. Box gives zeros for an absent colour, so its right side being 0 is enough.

As an example, take the marker at world (129, 193) on the 640 x 640 floor. The mini map is 11 pixels wide and high, so the marker sits at map pixel (2.2, 3.3). The image starts at (120, 115) in the 51 x 41 box at (100, 100), and the pulse has side 2 at clock 0, starting one pixel up and left. The rectangle is therefore 121, 117, 123, 119. With present lines a green marker there is lost in the prebuilt map's green frame, while a magenta one gives exactly those four numbers. I set the clock to 0 in that case because the pulse size depends on it. The blue rectangle that the case already checks does not shrink: the marker covers only four pixels, and blue remains in row 116 and further down column 121.

For two markers in one frame I add one at world (385, 513), which is map pixel (6.6, 8.8) and gives 125, 122, 127, 124. For the edges, CFieldMiniMap's header says that a position off the shown part has no screen point. The message just before the new cases covers only a marker left of the shown part. So I centre a 5-pixel-high box on the bottom edge, which shows rows 6 to 10. A marker at world y 385 lands at 99 to 101, and one at y 320, map row 5.5, must be missing.

After that I centre a 5 x 5 box on the middle of the map and try one marker beyond each side, at map pixel 1.1 or 9.9. The shown part runs from about 3 to 8, so these are well outside whichever way the source rectangle is rounded. A green marker in the centre must still be there with side 2 in each frame. Without it, a frame with no markers at all would also pass. I check its size and not its exact place, since that place depends on the rounding.

The header also says that Init forgets the texture and what was drawn. I draw a marker, call Init again, and expect GetTexture to be null and the marker to be gone. Then I call Build again and expect the marker to stay away until the next Draw, when it returns to the same place. This matters because a marker placed with an old floor's scale would be wrong on the new one. Freeing a texture that has just been drawn should be safe here, since the fixture drops the mini map after its drawing cases too.

I leave DrawPin alone. It takes its picture from the UI's shared images, and the fixture passes a null manager to Draw, so testing it needs an image source of its own. The expected values for the new cases follow from the header's comments and from the positions that the present checks already pin down, so they should hold without any change to the mini map itself.

@@ -18,6 +18,13 @@
 using namespace zorvtest;
 
 constexpr uint16_t kBlue = 0x801F, kSeeThrough = 0x7FFF, kBlack = 0x8000;
+constexpr uint32_t kPulseMagenta = 0xFFFF00FF;  // in no map and no frame
+
+// A marker at a world position.
+struct MapPulse {
+  float x, y;
+  uint32_t colour = kAnimGreen;
+};
 
 // Tiles: 0 blue, 1 without its alpha bit, 2 empty (no image), 3 opaque black.
 MapiFile Tiles() {
@@ -82,14 +89,18 @@
     return out;
   }
   std::vector<uint32_t> Shown(const float centre[2], float x, float y, float w, float h,
-                              const std::vector<std::pair<float, float>>& pulses = {}) {
+                              const std::vector<MapPulse>& pulses = {}) {
     return Drawn([&] {
       minimap->Draw(&graphics_, nullptr, centre, x, y, w, h);
-      for (auto [px, py] : pulses) {
-        const float at[2] = {px, py};
-        minimap->DrawPulse(&graphics_, at, kAnimGreen);
-      }
+      DrawPulses(pulses);
     });
+  }
+  // The markers alone, on whatever the last Draw showed.
+  void DrawPulses(const std::vector<MapPulse>& pulses) {
+    for (const MapPulse& pulse : pulses) {
+      const float at[2] = {pulse.x, pulse.y};
+      minimap->DrawPulse(&graphics_, at, pulse.colour);
+    }
   }
 
   // Loads and builds a map written below the data folder.
@@ -156,19 +167,22 @@
   minimap->Build(&graphics_, SmallMap(), 0xa, 0xb, 0x1c);
   fileSys->WaitAll(true);  // the bank's table, read on the loader thread
   const float centre[2] = {320, 320};
-  const std::vector<uint32_t> frame = Shown(centre, 100, 100, 51, 41);
+  layer::SetTestClock(0);
+  const std::vector<uint32_t> frame =
+      Shown(centre, 100, 100, 51, 41, {{2 * 64 + 1, 3 * 64 + 1, kPulseMagenta}});
   // The 11 x 11 image from (120, 115); the frame's left and top lines lie on
   // its first column and row, the right and bottom ones just outside.
   EXPECT_EQ(Str(Box(frame, kAnimBlue)), Str({121, 116, 131, 126})) << "the second name's image";
   EXPECT_NE(Box(frame, kAnimGreen).right, 0) << "a green frame marks a prebuilt map";
+  EXPECT_EQ(Str(Box(frame, kPulseMagenta)), Str({121, 117, 123, 119})) << "a marker at map pixel (2.2, 3.3)";
 }
 
 TEST_F(MiniMapTest, ASmallMapIsCentredInItsBoxAndMarkersFollowIt) {
   ASSERT_TRUE(minimap->Init(640, 640));
   minimap->Build(&graphics_, SmallMap(), 1, 2, 3);
   const float centre[2] = {320, 320};
-  const float off[2] = {0, 0};
-  minimap->DrawPulse(&graphics_, off, kAnimGreen);  // nothing before the first Draw
+  const std::vector<uint32_t> early = Drawn([&] { DrawPulses({{0, 0}, {320, 320}}); });
+  EXPECT_EQ(Box(early, kAnimGreen).right, 0) << "nothing before the first Draw";
   // The 11 x 11 map in a 51 x 41 box at (100, 100): from (120, 115).
   layer::SetTestClock(0);
   std::vector<uint32_t> frame = Shown(centre, 100, 100, 51, 41, {{2 * 64 + 1, 3 * 64 + 1}});
@@ -181,6 +195,54 @@
   frame = Shown(std::array<float, 2>{640, 320}.data(), 100, 100, 5, 41, {{6 * 64 + 1, 320}, {5 * 64, 320}});
   EXPECT_EQ(Str(Box(frame, kAnimGreen)), Str({99, 119, 101, 121}))
       << "map x 6.1 at the box's left; 5.1 not shown";
+}
+
+TEST_F(MiniMapTest, MarkersAppearOnTheShownPartOnly) {
+  ASSERT_TRUE(minimap->Init(640, 640));
+  minimap->Build(&graphics_, SmallMap(), 1, 2, 3);
+  layer::SetTestClock(0);
+  const float centre[2] = {320, 320};
+  // Two markers in one frame, at map pixels (2.2, 3.3) and (6.6, 8.8).
+  std::vector<uint32_t> frame =
+      Shown(centre, 100, 100, 51, 41, {{2 * 64 + 1, 3 * 64 + 1}, {6 * 64 + 1, 8 * 64 + 1, kPulseMagenta}});
+  EXPECT_EQ(Str(Box(frame, kAnimGreen)), Str({121, 117, 123, 119}));
+  EXPECT_EQ(Str(Box(frame, kPulseMagenta)), Str({125, 122, 127, 124}));
+
+  // Centred on the bottom edge in a 5-pixel-high box: the lowest five rows, 6 to 10.
+  const float bottom[2] = {320, 640};
+  frame = Shown(bottom, 100, 100, 51, 5, {{320, 6 * 64 + 1}, {320, 5 * 64, kPulseMagenta}});
+  EXPECT_EQ(Str(Box(frame, kAnimGreen)), Str({124, 99, 126, 101}));
+  EXPECT_EQ(Box(frame, kPulseMagenta).right, 0) << "above the shown rows";
+
+  // The middle of the map in a 5 x 5 box, and a marker beyond each side of it.
+  const MapPulse outside[] = {{1 * 64 + 1, 320, kPulseMagenta},
+                              {9 * 64 + 1, 320, kPulseMagenta},
+                              {320, 1 * 64 + 1, kPulseMagenta},
+                              {320, 9 * 64 + 1, kPulseMagenta}};
+  for (const MapPulse& pulse : outside) {
+    frame = Shown(centre, 100, 100, 5, 5, {{320, 320}, pulse});
+    const RECT inside = Box(frame, kAnimGreen);
+    EXPECT_EQ(inside.right - inside.left, 2) << "the marker in the middle";
+    EXPECT_EQ(inside.bottom - inside.top, 2) << "the marker in the middle";
+    EXPECT_EQ(Box(frame, kPulseMagenta).right, 0) << pulse.x << ", " << pulse.y;
+  }
+}
+
+TEST_F(MiniMapTest, InitForgetsThePictureAndWhatWasDrawn) {
+  ASSERT_TRUE(minimap->Init(640, 640));
+  minimap->Build(&graphics_, SmallMap(), 1, 2, 3);
+  ASSERT_NE(minimap->GetTexture(), nullptr);
+  layer::SetTestClock(0);
+  const float centre[2] = {320, 320};
+  const std::vector<MapPulse> pulses = {{2 * 64 + 1, 3 * 64 + 1}};
+  EXPECT_EQ(Str(Box(Shown(centre, 100, 100, 51, 41, pulses), kAnimGreen)), Str({121, 117, 123, 119}));
+
+  ASSERT_TRUE(minimap->Init(640, 640));
+  EXPECT_EQ(minimap->GetTexture(), nullptr);
+  EXPECT_EQ(Box(Drawn([&] { DrawPulses(pulses); }), kAnimGreen).right, 0) << "no map shown any more";
+  minimap->Build(&graphics_, SmallMap(), 1, 2, 3);
+  EXPECT_EQ(Box(Drawn([&] { DrawPulses(pulses); }), kAnimGreen).right, 0) << "built but not drawn yet";
+  EXPECT_EQ(Str(Box(Shown(centre, 100, 100, 51, 41, pulses), kAnimGreen)), Str({121, 117, 123, 119}));
 }
 
 TEST_F(MiniMapTest, ThePulseGrowsAndShrinksWithTheClock) {
